Reading a reference file in `leArquivoTsv` does far more allocation and copying than its result needs. The file's bytes are all held a second time as separate lines, and the raw text of each data field is built as a string and then copied character by character into another one. Schema updates and the staff-limit table both go through this reader, so the waste grows with every row and column. We want reading to be cheaper in time and peak memory, while rows, null fields, line numbers, error messages and the order in which faults are reported stay exactly as today.

The cost here comes from intermediate containers. `dados` already holds the whole file after `readAll()`, but `dados.split('\n')` then makes a `QByteArray` for every line and keeps them all in `brutas` until the function returns. For a file with many lines that means roughly a second copy of the contents, plus one heap block per line, only so that the loop can look at one line at a time.

The same pattern repeats inside each row. `linha.split(u'\t')` allocates a `QString` for every field and a list to hold them, and `campo` then reserves a second `QString` and fills it one `QChar` at a time. The first string is thrown away at the end of the iteration. A non-null field therefore costs two string allocations where the result keeps one, and the per-character `r += c` is slow for what is usually plain text without a backslash.

I want lines and raw fields to be views. `QByteArrayView` over `dados` and `QStringView` over the decoded `linha` are enough, because neither view has to outlive its owner: `dados` lives for the whole function, and `campo` returns an owned `QString` before `linha` goes out of scope. Nothing that ends up in `r` refers to a temporary buffer.

I considered streaming with `QFile::readLine` instead, which would also avoid holding the whole file. It would change how read errors surface and would need the byte order mark handled on the first line only, whereas the code after `readAll()` already deals with that mark in one place. Keeping `readAll()` and dropping the second copy gets most of the gain with less risk. I also keep a new `QStringDecoder` for each line, since the comment there explains that no state should carry over, and one decoder over the whole file would lose the line number of a fault.

In `campo` the loop can jump from one backslash to the next with `indexOf`, append the text before it as one run, and append the remaining tail after the loop. Take the five-character raw field `ab\tc`, where the backslash and the `t` are two characters. Today the loop appends `a` and `b` singly, sees the backslash at index 2, appends a real tab, skips the `t` and appends `c`. With runs, it finds the backslash at 2, appends `ab`, then the tab, sets `i` to 4, finds no further backslash and appends `c`. The result is the same four characters.

The edge cases in `campo` need some care. A backslash in the last position still leaves `s` null and reaches the default case, so `i = barra + 2` only happens when both characters exist and `sliced(i)` stays in range. An escaped backslash is stepped over as a pair, so its second half is never taken for the start of another sequence. I keep the `reserve` call in front of the loop for empty fields too, and appending an empty run adds nothing, so an empty field still comes out as an engaged optional with an empty text and does not become confused with `\N`.

Cutting the lines by hand has to reproduce the treatment of the last line feed. Today `split` yields one empty piece after it and `removeLast` drops that single piece. A loop that runs while `inicio < bytes.size()` has the same effect. For the seven bytes of `a`, tab, `b`, line feed, `1`, tab, line feed, the present code gets three pieces and drops the last. The new loop finds line feeds at 3 and 6, and then `inicio` is 7, so it stops after two lines. A second line feed at the end still gives a blank line, as it does now. The empty file needs only `dados.isEmpty()`, because `brutas` ends up empty in exactly that case.

Fields use a different bound on purpose. The second line in that example is `1` followed by a tab, and it must give two fields, the second one empty. With `pos <= texto.size()`, the first pass takes `1` and moves `pos` to 2, which equals the size, so one more pass takes the empty field and `pos` becomes 3. With a strict comparison that last field would silently vanish. The same bound gives one empty field for a blank line, which is what a one-column table relies on.

The order of faults matters as well. At present the field count is compared before any call to `campo`, so a row with the wrong number of fields and also a bad escape reports the count. I keep that by counting tabs first and adding one, and by cutting fields only once the count matches. The count also lets me reserve `l.campos` exactly. For `r.linhas`, the number of line feeds is never less than the number of data rows, because the header takes one line, so reserving that many avoids regrowth and wastes at most one slot.

The column names can keep `split`, because that happens once per file and a `QStringList` is convenient there. I only move it inside the first-line branch, so data rows no longer pay for it. Since the index `n` disappears, that branch tests `numero == 1`, and `numero` is incremented once per line and keeps its meaning in messages.

Callers see no difference in signature or result: the schema update code and the staff limits still receive an `ArquivoTsv`, and the existing test that expects `FormatoInvalido` should still hold. Tests worth pinning down are a file with and without the final line feed, a row ending in a tab, CRLF endings, `\N` beside an empty field, escapes at the start, middle and end of a field, and a row that has both a wrong count and an unknown escape. I would measure the gain on the largest reference file before quoting any figure.

@@ -1,15 +1,18 @@
 /*
  * Loads a whole file into memory as column names and rows of optional texts. Bytes are cut into
  * lines, each line is decoded and cut at tabs, and only then are backslash sequences resolved, so
- * an escaped tab or line feed does not act as a separator. The first fault found ends the read
- * with an ErroBanco, and no partial result is returned.
+ * an escaped tab or line feed does not act as a separator. Lines and raw fields are views into
+ * the bytes and the decoded line, so only the finished texts are allocated one by one. The first
+ * fault found ends the read with an ErroBanco, and no partial result is returned.
  */
 #include "ArquivoTsv.h"
 
 #include "ErroBanco.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace plataforma::db {
 
@@ -20,21 +23,20 @@
     throw ErroBanco(ErroBanco::FormatoInvalido, QStringLiteral("%1, linha %2: %3").arg(caminho).arg(linha).arg(texto));
 }
 
-std::optional<QString> campo(const QString& bruto, const QString& caminho, int linha)
+std::optional<QString> campo(QStringView bruto, const QString& caminho, int linha)
 {
     // Compared before unescaping, so Null and the text \N stay distinct: the text is written \\N.
     if (bruto == u"\\N") return std::nullopt;
     QString r;
     r.reserve(bruto.size());
-    for (qsizetype i = 0; i < bruto.size(); ++i) {
-        const QChar c = bruto.at(i);
-        if (c != u'\\') {
-            r += c;
-            continue;
-        }
+    // The text between two escapes is appended as one run. Most fields have no escape at all and
+    // are copied whole after the loop.
+    qsizetype i = 0;
+    for (qsizetype barra = bruto.indexOf(u'\\'); barra >= 0; barra = bruto.indexOf(u'\\', i)) {
+        r += bruto.sliced(i, barra - i);
         // A backslash at the end of the field leaves s null, which falls to the default case and
         // gets its own message.
-        const QChar s = i + 1 < bruto.size() ? bruto.at(i + 1) : QChar();
+        const QChar s = barra + 1 < bruto.size() ? bruto.at(barra + 1) : QChar();
         switch (s.unicode()) {
         case 't': r += u'\t'; break;
         case 'n': r += u'\n'; break;
@@ -45,8 +47,9 @@
                       s.isNull() ? QStringLiteral("barra invertida no fim do campo")
                                  : QStringLiteral("sequência de escape desconhecida \"\\%1\"").arg(s));
         }
-        ++i;
+        i = barra + 2;
     }
+    r += bruto.sliced(i);
     return r;
 }
 
@@ -62,24 +65,29 @@
     QByteArray dados = f.readAll();
     if (dados.startsWith("\xEF\xBB\xBF")) dados.remove(0, 3);
 
-    QList<QByteArray> brutas = dados.split('\n');
-    // Drops a single empty piece. A further blank line counts as a row with one empty field, which
-    // fails unless the table has one column.
-    if (!brutas.isEmpty() && brutas.last().isEmpty()) brutas.removeLast();  // the final line feed
-    if (brutas.isEmpty()) erroLinha(caminho, 1, QStringLiteral("arquivo vazio, falta a linha dos nomes das colunas"));
+    if (dados.isEmpty()) erroLinha(caminho, 1, QStringLiteral("arquivo vazio, falta a linha dos nomes das colunas"));
 
     ArquivoTsv r;
     r.caminho = caminho;
-    for (qsizetype n = 0; n < brutas.size(); ++n) {
-        const int numero = int(n + 1);
-        QByteArray b = brutas.at(n);
+    // Never less than the number of rows, since the first line holds the column names.
+    r.linhas.reserve(dados.count('\n'));
+    const QByteArrayView bytes(dados);
+    int numero = 0;
+    // The final line feed opens no further line. A blank line before it counts as a row with one
+    // empty field, which fails unless the table has one column.
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        qsizetype fim = bytes.indexOf('\n', inicio);
+        if (fim < 0) fim = bytes.size();
+        QByteArrayView b = bytes.sliced(inicio, fim - inicio);
+        inicio = fim + 1;
+        ++numero;
         if (b.endsWith('\r')) b.chop(1);
         // A new decoder for each line carries no state over from the line before.
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString linha = utf8(b);
         if (utf8.hasError()) erroLinha(caminho, numero, QStringLiteral("texto que não é UTF-8"));
-        const QStringList partes = linha.split(u'\t');
-        if (n == 0) {
+        if (numero == 1) {
+            const QStringList partes = linha.split(u'\t');
             for (const QString& nome : partes) {
                 // Column names are trimmed, but field values further down keep their spaces.
                 const QString limpo = nome.trimmed();
@@ -90,12 +98,22 @@
             }
             continue;
         }
-        if (partes.size() != r.colunas.size())
+        // Counted before any field is resolved, so a wrong count is reported ahead of a bad escape.
+        const qsizetype total = linha.count(u'\t') + 1;
+        if (total != r.colunas.size())
             erroLinha(caminho, numero,
-                      QStringLiteral("%1 campos, o cabeçalho tem %2").arg(partes.size()).arg(r.colunas.size()));
+                      QStringLiteral("%1 campos, o cabeçalho tem %2").arg(total).arg(r.colunas.size()));
         ArquivoTsv::Linha l;
         l.numero = numero;
-        for (const QString& p : partes) l.campos << campo(p, caminho, numero);
+        l.campos.reserve(total);
+        const QStringView texto(linha);
+        // pos may equal the size: a line that ends in a tab has one more field, which is empty.
+        for (qsizetype pos = 0; pos <= texto.size();) {
+            qsizetype tab = texto.indexOf(u'\t', pos);
+            if (tab < 0) tab = texto.size();
+            l.campos << campo(texto.sliced(pos, tab - pos), caminho, numero);
+            pos = tab + 1;
+        }
         r.linhas << std::move(l);
     }
     return r;
